Modifiers in AnyView should not let unusable numbers into the view tree. Today `padding` turns a NaN or infinite length into 0, but a NaN given to `frame`, `shadow`, `minimumScaleFactor` or as a font size is stored as it is, although the file's opening comment says that unusable arguments are replaced. One bad division in a widget can then upset layout or drawing far from its cause. These modifiers should fall back to something sensible for NaN and for meaningless infinities. Positive infinity in frames, negative padding and all ordinary values must keep working as they do now.

The opening comment promises that arguments that cannot be used are replaced before they enter the tree. `padding` keeps that promise: it takes the given length or `kDefaultPadding`, and sets the amount to 0 when `std::isfinite` rejects it. The two `frame` overloads that build nodes, `shadow`, `minimumScaleFactor` and `font` do not. They put their numbers straight into the payload or the `TextStyle`, so a NaN becomes part of an immutable node.

That matters because a NaN is hard to trace once it is in the tree. Every ordered comparison with it is false, and arithmetic on it normally gives NaN again, so a width computed as 0.0 / 0.0 can probably spread to the sizes and positions of surrounding views. The modifier call is the last place where the number still has a clear meaning, so it is the right place to choose a replacement. Checking in layout and drawing would need the same decision in several places, and it would leave the bad value in the tree for anything else that reads it.

There is no single right replacement, because the arguments differ in what their absence means. A frame dimension is already a `std::optional<double>`, and a missing one leaves that side to the child. Dropping a NaN there reuses a state that the rest of the toolkit must handle anyway. Replacing it with 0 would be worse, since it would collapse the view to nothing because of one bad number.

Infinity needs care in frames. The predictive widget passes `infinity` for its ideal and maximum widths and its maximum height, and that is a proper request for all the room available. Using `std::isfinite` on frame lengths would break it. The helper `frameLength` therefore drops a length only when it is not greater than `-infinity`. That one comparison rejects NaN, for which it is false, and negative infinity, while it accepts positive infinity and every finite number. Finite negative lengths stay in the node as they do today, because how layout treats them is a separate question.

Take `frame(NaN, 40)` as an example. The present line builds a `FixedFrame` whose width holds NaN and whose height holds 40. With `frameLength` the width is empty and the height is still 40, so the child decides its width and the caller's height survives. For the flexible call with the bounds 0, `infinity`, `infinity`, 0, 200 and `infinity`, all six values come out of `frameLength` unchanged. Each bound is checked on its own, so one bad bound does not discard the other five. The overload that takes `FrameBounds` probably forwards to the six-argument one and gets the same treatment, which I still have to check.

Shadow values are plain doubles with no way to say "missing", so they need a number. I use 0, which is what `padding` already chooses for its own unusable length. A shadow with a NaN radius then has radius 0, and a NaN offset means that the shadow is not moved along that axis. For `shadow(color, NaN, 0, 2)` the present line stores NaN, 0 and 2, whereas the new one stores 0, 0 and 2. An infinite radius or offset also becomes 0, since there is no useful picture for it. I considered returning the view without a shadow node, but `padding` adds its node even when the amount is 0, and keeping the tree's shape independent of the values is easier to reason about.

For `minimumScaleFactor` the best fallback is to set nothing. The fields of `TextStyle` are optional and a setting nearer the text wins, so writing 1 in place of a NaN would override a good factor set by an outer modifier. Leaving the field empty lets that outer factor apply, or the default when there is none. The style node is still created with no field set. The comment above `styled` says that each call sets one field, so it has to mention this case. Code that reads style nodes must already cope with empty fields, because every existing style node has six of its seven fields empty, but I would check that the dump prints a wholly empty style sensibly.

A font cannot be handled in that way without losing more than the size, because the face name, weight and design travel in the same `Font` value. I keep those and replace only the size with `Font::body().size`, which is 17 and is declared as the text size of unstyled text. A system font of NaN points in bold is then stored as a 17 point bold font. Sizes that are finite, including odd ones such as 0, pass through as before.

Two of these cases and `padding` share one rule, a finite number or a fallback, so I put it in a small helper called `finiteOr`. `padding` then uses it too, and its results do not change: -3 stays -3, a missing length still gives 16, and NaN or infinity still gives 0. It is important that the default is applied before the check, so that a NaN does not turn into 16.

The opening comment should state the rules in one place, since the replacements now differ by argument and a caller cannot guess them from the signatures. It also covers aspect ratios, which I believe are already dropped when unusable, and I will confirm that the sentence matches. Nothing else has to change, because the signatures and the node types stay as they are.

Tests should read the payload through `node()` and pin both sides of each rule. A NaN and a negative infinite frame length should give an empty dimension, while positive infinity and finite values are kept, and a bad bound should leave its neighbours alone. A NaN scale factor should leave the field empty, with an outer factor of 0.5 still present on its own node. For shadows and fonts, one NaN and one infinite value each are enough, next to an ordinary call such as radius 2 with offsets 0 and 2 that must come through untouched.

@@ -2,8 +2,16 @@
  * Builds the immutable node tree behind AnyView. Each modifier makes one new node with the current
  * node as its child, so the last modifier written is the outermost node and earlier views stay
  * valid and unchanged. Style modifiers go through styled() and the others through wrap(); neither
- * copies the subtree, which is shared by pointer. Arguments that cannot be used are replaced here,
- * before they enter the tree.
+ * copies the subtree, which is shared by pointer.
+ *
+ * Sizes, lengths, ratios and factors that cannot be used are replaced here, before they enter the
+ * tree. For a NaN the rules are:
+ *  - a frame dimension, frame bound or aspect ratio is dropped, as if it had not been given;
+ *  - a minimum scale factor is left unset, so an outer one or the default applies;
+ *  - a padding length, shadow radius or shadow offset becomes 0;
+ *  - a font size becomes the size of unstyled text.
+ * Infinity is treated like NaN, except that a frame keeps positive infinity, which asks for all the
+ * room there is. Finite negative lengths are kept.
  */
 #include "views/AnyView.h"
 
@@ -17,7 +25,21 @@
   return empty;
 }
 
-// Each call sets one field in a fresh TextStyle, so font(f).lineLimit(2) gives two nested style
+// For a number that must have a value: `value` itself, or `fallback` when it is NaN or infinite.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For a dimension or bound of a frame: nothing when it is NaN or negative infinity, which leaves
+// that side to the child. Positive infinity is a proper request and stays.
+std::optional<double> frameLength(std::optional<double> length) {
+  // The comparison is false for NaN, so this one test catches both.
+  if (length && !(*length > -infinity)) length.reset();
+  return length;
+}
+
+// Each call sets one field in a fresh TextStyle, or none when the value given is unusable. The
+// nodes are not merged, so font(f).lineLimit(2) gives two nested style
 // nodes with the line limit outside.
 template <class Set>
 AnyView styled(const AnyView& view, Set set) {
@@ -37,6 +59,8 @@
 }
 
 AnyView AnyView::font(Font font) const {
+  // Only an unusable size is replaced; the face, weight and design are still the caller's.
+  font.size = finiteOr(font.size, Font::body().size);
   // Capturing by reference is enough because styled() runs the lambda before it returns.
   return styled(*this, [&](TextStyle& s) { s.font = std::move(font); });
 }
@@ -53,20 +77,27 @@
   return styled(*this, [&](TextStyle& s) { s.lineLimit = lines; });
 }
 AnyView AnyView::minimumScaleFactor(double factor) const {
-  return styled(*this, [&](TextStyle& s) { s.minimumScaleFactor = factor; });
+  // An unusable factor sets nothing, so that it does not hide a good one set further out. The
+  // style node is added all the same.
+  return styled(*this, [&](TextStyle& s) {
+    if (std::isfinite(factor)) s.minimumScaleFactor = factor;
+  });
 }
 AnyView AnyView::textCase(TextCase textCase) const {
   return styled(*this, [&](TextStyle& s) { s.textCase = textCase; });
 }
 
 AnyView AnyView::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-  return wrap(node::FixedFrame{width, height, alignment});
+  return wrap(node::FixedFrame{frameLength(width), frameLength(height), alignment});
 }
 
 AnyView AnyView::frame(std::optional<double> minWidth, std::optional<double> idealWidth, std::optional<double> maxWidth,
                        std::optional<double> minHeight, std::optional<double> idealHeight,
                        std::optional<double> maxHeight, Alignment alignment) const {
-  return wrap(node::FlexibleFrame{minWidth, idealWidth, maxWidth, minHeight, idealHeight, maxHeight, alignment});
+  // Each bound is checked on its own: an unusable one is dropped and the others still count.
+  return wrap(node::FlexibleFrame{frameLength(minWidth), frameLength(idealWidth), frameLength(maxWidth),
+                                  frameLength(minHeight), frameLength(idealHeight), frameLength(maxHeight),
+                                  alignment});
 }
 
 AnyView AnyView::frame(const FrameBounds& b) const {
@@ -76,10 +107,10 @@
 }
 
 AnyView AnyView::padding(EdgeSet edges, std::optional<double> length) const {
-  double amount = length.value_or(kDefaultPadding);
-  // NaN is caught too. Negative lengths pass through, and the padding node is added even when the
+  // An infinite or NaN inset has no meaning and counts as 0, not as the default, which is only for
+  // a missing length. Negative lengths pass through, and the padding node is added even when the
   // amount is 0.
-  if (!std::isfinite(amount)) amount = 0;  // an infinite inset has no meaning; ignored
+  const double amount = finiteOr(length.value_or(kDefaultPadding), 0);
   return wrap(node::Padding{edges, amount});
 }
 
@@ -95,7 +126,9 @@
 AnyView AnyView::clipped(bool antialiased) const { return wrap(node::Clip{antialiased}); }
 AnyView AnyView::maskContainerRelativeShape() const { return wrap(node::ContainerRelativeMask{}); }
 AnyView AnyView::shadow(Color color, double radius, double x, double y) const {
-  return wrap(node::Shadow{color, radius, x, y});
+  // An unusable radius gives a shadow without blur, and an unusable offset does not move the
+  // shadow along its axis. As with padding, the node is added whatever the values are.
+  return wrap(node::Shadow{color, finiteOr(radius, 0), finiteOr(x, 0), finiteOr(y, 0)});
 }
 AnyView AnyView::ignoresSafeArea(EdgeSet edges) const { return wrap(node::IgnoresSafeArea{edges}); }
 AnyView AnyView::widgetURL(std::optional<std::string> url) const { return wrap(node::WidgetURL{std::move(url)}); }
